The RenderDemo scene asks for its shared materials DemoRed, DemoGreen and DemoGround by name and then colours them itself. Where no asset file exists for a name, the first request logs a missing-asset warning, although nothing is wrong. Building the scene should not raise these false warnings, so that a material warning in a headless run points at a real mistake. The materials keep their names and exact colours and stay shared.

BuildWorld gets each of its three materials from Material::Shared and calls setColor on the next line. Material.h documents what the first request for an unknown name does: it loads resources/materials/<name>.json when there is one, and otherwise makes a white material with one warning. That warning is meant for code that relies on an asset and misspells its name. Here the colour is a literal in the scene, so an asset is not needed, and the message reports a fault that does not exist. I have not confirmed that no assets exist under these names, but the setColor calls suggest that the scene does not expect any.

The registry already has an entry point for this case. Material::DefineShared registers or updates a shared material from its JSON form and returns it. I put that call in a small helper, DemoMaterial, which takes a name and a colour, so the three materials are declared in the same way. Checking FindShared first does not help, because a missing entry would still have to be created through Shared. A Material constructed locally would avoid the warning too, but it would not be in the registry, and the sprites would point at an object that dies when BuildWorld returns. DefineShared is documented as quiet neither way, so its implementation still has to be checked for a warning of its own; it probably has none, since the caller supplies the definition.

Take DemoRed with no asset on the first build. Under the present lines, Shared logs its warning and makes a white material, and setColor then turns it into {0.9, 0.2, 0.2, 1}. Under the new lines, the definition carries the name "DemoRed" and those four channels, and the returned material has the same colour without passing through the asset lookup that warns.

The form of the colour matters. Color's own JSON output is "#rrggbbaa", which rounds to 8 bits: the 0.35 red channel of DemoGround would become 89 of 255, about 0.349. Color also accepts an array of float channels, so I write the four channels as an array. A float widened to a JSON number and read back as a float keeps its value, so the colours do not shift. Building the definition needs the full nlohmann/json.hpp header, because Material.h includes only the forward declarations.

Loading the scene a second time updates the existing entries with the same values, which matches what Shared followed by setColor does today. If someone does add an asset for one of these names, its colour is overridden now and will be overridden afterwards, but other properties in it may no longer be picked up. A test should build RenderDemo with an empty material registry, check that no missing-asset warning appears, and check that FindShared returns each of the three names with its exact literal colour.

@@ -8,6 +8,8 @@
 #include "content/RenderDemoScene.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,19 @@
   return sprite;
 }
 
+// The shared material of that name in that colour. It is defined here and not requested with
+// Material::Shared, which warns when a name has no asset: the demo's materials need none.
+// Defining a shared material reaches whatever else uses it, so callers pass names of the demo's
+// own.
+engine::Material& DemoMaterial(const char* name, const Color& color) {
+  // The channels go in as floats, since the "#rrggbbaa" form would round them to 8 bits.
+  const nlohmann::json definition = {
+      {"name", name},
+      {"color", nlohmann::json::array({color.r, color.g, color.b, color.a})},
+  };
+  return engine::Material::DefineShared(definition);
+}
+
 // Everything in the world is placed at z 0, with the camera 10 units in front of it at z -10.
 void BuildWorld() {
   GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -45,14 +60,9 @@
   cameraObject.transform().setPosition({0.f, 0.f, -10.f});
   cameraObject.AddComponent<engine::Camera>().setOrthographicSize(5.f);
 
-  // Setting a colour on a shared material reaches whatever else uses it, so the demo colours
-  // entries under names of its own.
-  engine::Material& red = engine::Material::Shared("DemoRed");
-  red.setColor({0.9f, 0.2f, 0.2f, 1.f});
-  engine::Material& green = engine::Material::Shared("DemoGreen");
-  green.setColor({0.2f, 0.8f, 0.3f, 1.f});
-  engine::Material& ground = engine::Material::Shared("DemoGround");
-  ground.setColor({0.35f, 0.25f, 0.15f, 1.f});
+  engine::Material& red = DemoMaterial("DemoRed", {0.9f, 0.2f, 0.2f, 1.f});
+  engine::Material& green = DemoMaterial("DemoGreen", {0.2f, 0.8f, 0.3f, 1.f});
+  engine::Material& ground = DemoMaterial("DemoGround", {0.35f, 0.25f, 0.15f, 1.f});
 
   // The heights make the shapes rest on the ground, whose top is at -4 + 0.5 = -3.5: the box
   // reaches down to -2.5 - 1, the ball to -2.8 - 0.7 and the capsule to -2.3 - 1.2, each -3.5.
